The practice tests check how many questions a finished session got right, but not the rest of the summary the candidate reads: the whole percent and the right and total counts per category. A percent rounded up instead of down, or categories listed in another order than they were first asked, would go unnoticed. Please cover both with made-up sessions that mix categories and right, wrong and blank answers. Also check the summary for a session drawn from a bank and for one finished with nothing answered. The program itself should stay as it is.

The summary of a session is a `SessionResult`. Besides `asked`, `right` and `wrong`, it has `percent`, documented as the whole percent right, rounded down, and `categories`, documented as listed in the order first asked. The candidate reads these values at the end, so they deserve the same care as the answers themselves.

The present checks stop short of that. `choicesAreKeptInTheQuestionsOwnTerms` compares `session.result().right` and `session.result().wrong` for a single item, and the session test with a bank compares `run.result().asked` with 5 and `run.result().right` with 2. Neither place looks at `percent` or `categories`, so a mistake in either would pass.

The cause lies partly in the helper. `itemWith` builds every item as question (1, 1) and never sets `question.category`, so any session built from it has one unnamed category. Grouping cannot be tested with such items. I need a way to name the category without disturbing the calls that exist, and a trailing parameter that defaults to an empty `QString` does that: a call that leaves it out still gets an item with an empty category.

`SessionResult::Category` is a plain struct without an equality operator, so `QCOMPARE` cannot compare two vectors of it. I could compare name, right and total one field at a time, but a failure would then report one bare number. Turning each category into text such as "Storage 2/2" lets me compare a `QStringList`, and the text shows which category is off. It also checks the order at no extra cost, because list comparison is ordered. This is the job of `categoryLines`.

For the made-up sessions I prefer a data-driven test, `resultSummarisesTheSession`, in the style of the existing `_data` functions. Each row gives the category of every item, the position pressed on every item with -1 for a blank one, and the expected right count, percent and category lines. The key is own A and the choices are shown in place, so position 0 is the right answer and any other position is a wrong one. That keeps a row readable without working through a shuffle, which is already the subject of the test above it.

The rounding row has to be chosen with care. One right of three is 33 percent whether the value is rounded down or to the nearest whole number, so it proves nothing. Two right of three is 66.67, which gives 66 when rounded down and 67 when rounded to the nearest. I therefore use two of three, and one of six as a second case, where 16.67 must give 16.

The same two-of-three row also pins the order. Its items are asked as Storage, Networks, Storage, with the first and last answered right. The expected lines are "Storage 2/2" and then "Networks 0/1". An alphabetical list would put Networks first and fail, and so would a result that opened a second Storage entry for the third item. Under the present tests this session is never built, so none of those mistakes would be caught.

The row with six items interleaves three categories and mixes the kinds of answer: the first and last are blank, three are wrong, and only the fifth is right. The expected lines are "Networks 0/2", "Storage 1/2" and "Printers 0/2". This shows that a blank answer still counts in the total of its category, which is what a candidate expects from a question that was asked. Two more rows hold the ends of the scale, 100 percent with everything right and 0 percent with nothing right.

Each row also checks `wrong`. The documentation says that it holds the indexes of items answered wrong or not at all, but it promises no order for them. So I compare its size with asked less right, and then check for every index whether it is contained exactly when the pressed position is not 0. That expects no more than the documented meaning. The percent check in the single-item test is one more line beside its `right` check: 100 when the row is right and 0 otherwise.

Made-up items do not show that a session drawn from a bank is summed up the same way, so the bank test gets the checks too. There, two of five questions are right, which makes 40 percent, and the items at indexes 2 to 4 are the wrong ones, as the history checks at the end of that test also have it. The category lines cannot be written out as literals, because the draw is random and the categories of the five questions differ from run to run.

For that reason `expectedCategoryLines` counts them from the items. It collects the category names in the order they first occur, then counts the total and the right ones for each name, using `item.right()`, which the single-item test already checks. It is a second count, independent of `result()`, and the data rows with literal lines guard against both counts being wrong in the same way. The test already copies the items into `asked` before `finish` ends the session, so I compare with that copy and do not rely on the session afterwards.

The small-bank test is the natural place for a session with nothing answered. It starts with the three questions there are and finishes at once, but checks nothing about the result. After `finish`, the summary should say 3 asked, 0 right and 0 percent, with a single category line ending in "0/3". The bank is made with one category, so there is one line only. I read the category name from the first item before `finish`, for the same reason the other test copies its items.

I considered checking the categories that the history keeps for the attempt as well. `Attempt` has such a list, but the documentation of `finish` promises only the kind and every asked question, so an expectation about stored categories would rest on a guess. I also leave out a session with no items at all: `start` starts nothing when the choice leaves no question, and no documented percent exists for that case.

Nothing in the program has to change, and no present check is dropped or loosened. The new code needs no further include, since `QStringList`, `QVector` and the result types already come with the practice headers. What still has to be confirmed by running the tests is that `result()` keeps to its documentation in these cases. If one of them fails, the fault is probably in the summary and not in the expectation, because every expected value follows from the documented rounding and order.

@@ -45,19 +45,52 @@
 }
 
 SessionItem itemWith(const QString& type, std::array<bool, 4> key, std::array<int, 4> order,
-                     int choices = 4)
+                     int choices = 4, const QString& category = QString())
 {
     // The item is always question (1, 1), with choice texts Choice 0 up to the count less one. key
     // is indexed by the question's own choice, and order by screen position: order[p] is the own
-    // choice shown at position p.
+    // choice shown at position p. category matters only to the session's result.
     SessionItem item;
     item.question.ref = {1, 1};
     item.question.questionType = type;
+    item.question.category = category;
     for (int c = 0; c < choices; ++c)
         item.question.answers.append(QStringLiteral("Choice %1").arg(c));
     item.question.key = key;
     item.order = order;
     return item;
+}
+
+// One line per category of a result, in the result's order: "Storage 2/3" for two right of three.
+QStringList categoryLines(const SessionResult& result)
+{
+    QStringList lines;
+    for (const SessionResult::Category& c : result.categories)
+        lines.append(QStringLiteral("%1 %2/%3").arg(c.name).arg(c.right).arg(c.total));
+    return lines;
+}
+
+// The category lines that a session of these items must give, counted from the items alone.
+QStringList expectedCategoryLines(const QVector<SessionItem>& items)
+{
+    QStringList names; // in the order first asked
+    for (const SessionItem& item : items)
+        if (!names.contains(item.question.category))
+            names.append(item.question.category);
+    SessionResult expected;
+    for (const QString& name : names) {
+        SessionResult::Category category;
+        category.name = name;
+        for (const SessionItem& item : items) {
+            if (item.question.category != name)
+                continue;
+            ++category.total;
+            if (item.right())
+                ++category.right;
+        }
+        expected.categories.append(category);
+    }
+    return categoryLines(expected);
 }
 
 // Gives the current question's right answer.
@@ -81,6 +114,8 @@
     void drawAllowsExactlyTheChoice();
     void choicesAreKeptInTheQuestionsOwnTerms_data();
     void choicesAreKeptInTheQuestionsOwnTerms();
+    void resultSummarisesTheSession_data();
+    void resultSummarisesTheSession();
     void shuffledOrdersArePermutationsOfTheQuestionsChoices();
     void checkLocksAndTheClockRuns();
     void sessionIsKeptBesideTheBankAndRecorded();
@@ -257,6 +292,7 @@
     QCOMPARE(session.currentItem().right(), right);
     // result() scores the one item; wrong holds item indexes, here item 0.
     QCOMPARE(session.result().right, right ? 1 : 0);
+    QCOMPARE(session.result().percent, right ? 100 : 0);
     QCOMPARE(session.result().wrong, right ? QVector<int>() : QVector<int>{0});
 
     // What the screen's controls show, by position, maps back to the same own choices.
@@ -270,6 +306,64 @@
     PracticeSession again({}, {session.currentItem()});
     again.setGivenFromScreen(byPosition);
     QCOMPARE(again.currentItem().givenLetters(), given);
+}
+
+void PracticeTest::resultSummarisesTheSession_data()
+{
+    QTest::addColumn<QStringList>("categories"); // of each item, in the order asked
+    QTest::addColumn<QVector<int>>("pressed");   // per item: 0 is right, -1 leaves it blank
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QStringList>("lines"); // as categoryLines gives them
+
+    const QString networks = QStringLiteral("Networks");
+    const QString printers = QStringLiteral("Printers");
+    const QString storage = QStringLiteral("Storage");
+    QTest::newRow("all right") << QStringList{networks, networks} << QVector<int>{0, 0} << 2 << 100
+                               << QStringList{QStringLiteral("Networks 2/2")};
+    // 66.67 percent is rounded down, and Storage comes first because it was asked first.
+    QTest::newRow("two of three")
+        << QStringList{storage, networks, storage} << QVector<int>{0, 1, 0} << 2 << 66
+        << QStringList{QStringLiteral("Storage 2/2"), QStringLiteral("Networks 0/1")};
+    // Blank questions count in their category's total like wrong ones.
+    QTest::newRow("one of six, some blank")
+        << QStringList{networks, storage, printers, networks, storage, printers}
+        << QVector<int>{-1, 1, 2, 3, 0, -1} << 1 << 16
+        << QStringList{QStringLiteral("Networks 0/2"), QStringLiteral("Storage 1/2"),
+                       QStringLiteral("Printers 0/2")};
+    QTest::newRow("none right")
+        << QStringList{storage, networks} << QVector<int>{-1, 3} << 0 << 0
+        << QStringList{QStringLiteral("Storage 0/1"), QStringLiteral("Networks 0/1")};
+}
+
+void PracticeTest::resultSummarisesTheSession()
+{
+    QFETCH(QStringList, categories);
+    QFETCH(QVector<int>, pressed);
+    QFETCH(int, right);
+    QFETCH(int, percent);
+    QFETCH(QStringList, lines);
+
+    // Every item has own A as its key and shows its choices in place.
+    QVector<SessionItem> items;
+    for (const QString& category : categories)
+        items.append(
+            itemWith(QStringLiteral("single_answer"), {true}, {0, 1, 2, 3}, 4, category));
+    PracticeSession session({}, items);
+    for (int k = 0; k < session.count(); ++k) {
+        QVERIFY(session.goTo(k));
+        if (pressed[k] >= 0)
+            QVERIFY(session.choose(pressed[k]));
+    }
+
+    const SessionResult result = session.result();
+    QCOMPARE(result.asked, int(categories.size()));
+    QCOMPARE(result.right, right);
+    QCOMPARE(result.percent, percent);
+    QCOMPARE(categoryLines(result), lines);
+    QCOMPARE(int(result.wrong.size()), result.asked - right);
+    for (int k = 0; k < session.count(); ++k)
+        QCOMPARE(result.wrong.contains(k), pressed[k] != 0);
 }
 
 void PracticeTest::shuffledOrdersArePermutationsOfTheQuestionsChoices()
@@ -401,6 +495,12 @@
     QVERIFY(!run.active());
     QCOMPARE(run.result().asked, 5);
     QCOMPARE(run.result().right, 2);
+    QCOMPARE(run.result().percent, 40);
+    // The draw is random, so the categories are counted from the items that were asked.
+    QCOMPARE(categoryLines(run.result()), expectedCategoryLines(asked));
+    QCOMPARE(int(run.result().wrong.size()), 3);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(run.result().wrong.contains(k), k >= 2);
     // Finishing empties the working state.
     QVERIFY(PracticeState(PracticeState::fileFor(bankName)).read().items.isEmpty());
     QCOMPARE(fileDigest(bankName), bankBefore); // the bank is never written
@@ -485,7 +585,13 @@
     // choice count is lowered to 3 to match.
     QCOMPARE(run.start(choice, run.pool({1}), run.history()), 3);
     QCOMPARE(run.session().choice().count, 3);
+    const QString category = run.session().item(0).question.category;
     run.finish();
+    // Finished with nothing answered: all three still count, in the bank's one category.
+    QCOMPARE(run.result().asked, 3);
+    QCOMPARE(run.result().right, 0);
+    QCOMPARE(run.result().percent, 0);
+    QCOMPARE(categoryLines(run.result()), QStringList{QStringLiteral("%1 0/3").arg(category)});
 }
 
 void PracticeTest::workingStateFromAnyoneIsNeverTrusted()
